The grid colour test stops at the first cell whose text does not read on its background, so one run names a single cell however many are wrong, and says nothing about the grids after it. The number of coloured cells is compared only as one sum over three grids, so a loss in one can hide behind a gain in another. The contrast calculation that all of this rests on is itself unchecked. One run should report every unreadable cell and every grid with a wrong number of coloured cells, and known contrast ratios should be verified.

For each cell with a background, the present loop over fgridMeasurements, fgridCurrentTrips and fgridRelayStatus calls QVERIFY2 on the contrast of text and background. QVERIFY2 returns from the test function when it fails. The first bad cell therefore ends that palette's run, and neither the remaining cells nor the later grids are looked at. Colours are usually chosen for a whole state or column at once, so a bad choice probably affects many cells, and seeing only one of them gives a poor picture of what to fix.

The early return also costs the final check. QCOMPARE(coloured, 18 + 5 + 16 + 3 * 16) stands after the loop, so it is not reached once any cell fails. Even when it is reached, it compares one sum of 87. The comment above it already says where the parts come from: the phase and never-measured cells, every current-trip cell, and the three state columns of the relay status.

That sum can be right while its parts are wrong. Suppose fgridMeasurements had 7 coloured cells instead of 23, and fgridRelayStatus had 64 instead of 48, with fgridCurrentTrips at 16. The total is still 87 and the present comparison passes. With one expected number per grid, the same situation gives two messages, 7 instead of 23 and 64 instead of 48, and the test fails.

I keep the walk over the cells where it is and change what happens on a finding. Each unreadable cell is written as a warning and counted in problems, and the loop goes on. Each grid's own count is compared after its last row, and a difference is handled in the same way. A single QCOMPARE(problems, 0) at the end decides the result, so the test still fails on any one unreadable cell.

The alternative is to make each grid a data row of its own next to the palettes. That would separate the grids, but it would still stop at the first bad cell within a grid. It would also start the whole window and repeat the unanswered request for each grid. Another option is to join all findings into one QVERIFY2 message. I prefer one warning per finding, because a long joined text is hard to read and Qt Test probably limits the length of a failure message in some versions.

The limits do not move: 3.0 for an italic cell and 4.5 for any other, with a ratio equal to the limit accepted. The warning keeps the grid name, row, column and the two colour names that the present message has. It adds the ratio reached and the ratio needed, so that the reader can see whether a colour is slightly off or hopeless. For text #777777 on a #ffffff background in an upright cell at row 2, column 1 of fgridMeasurements, the present message gives only the position and the colours, and the run ends there. The new warning adds that 4.48:1 was reached where 4.5:1 is needed, and the next cell is then examined.

The expected numbers belong next to the grid names, so I put them in a small array of pairs and move the explaining comment there. The coloured counter becomes local to each grid, which means it starts from zero every time. I keep 18 + 5 and 3 * 16 as sums and products, because they show how the numbers come about. Assigning 18 + 5 to the measurements follows from the comment's wording, and the other two parts are named there directly.

The remaining gap is Contrast. Every verdict depends on it, and a wrong weight or exponent could let a poor colour through without anything else failing. Its arithmetic is fixed by the accessibility rules, so it can be checked against ratios that are simple to work out. White against itself must give 1, and black against white must give 1.05 / 0.05, which is 21.

The three pure primaries on white check one weight each. Red has luminance 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If two weights were swapped, black and white would still come out right, but these rows would not.

Two neighbouring greys check the exponent where it matters most. The grey with 118 in each channel gives about 4.54 on white and the one with 119 gives about 4.48, so they lie on either side of the 4.5 limit. A tolerance of 0.01 absorbs the rounding of the expected values to two decimals and still keeps the two greys apart. I check each pair in both orders, because the ratio must not depend on which colour is the text.

These ratio rows need no window and no palette, so they stand as a separate test function with data of their own. The description above the class also has to say that a failing run names all its findings, since that becomes part of what the test offers. What remains to be confirmed by running it is the split of 87 into 23, 16 and 48 under both palettes. If the comment describes the grids correctly, the split holds.

@@ -28,12 +28,39 @@
 
 // Every grid cell with a background colour has a text colour that reads on
 // it (4.5:1, greyed stale values 3:1), under the Fusion style with a dark
-// desktop's palette as with the default one. With TZL_SHOT_DIR set the
-// Measurements and Relays tabs are saved there as field-PALETTE-TAB.png.
+// desktop's palette as with the default one. A failing run names every cell
+// that does not read and every grid with a wrong number of coloured cells.
+// With TZL_SHOT_DIR set the Measurements and Relays tabs are saved there as
+// field-PALETTE-TAB.png.
 class tst_GridColours : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measure itself, on white: the weight of each primary, and the two
+    // greys on either side of the 4.5:1 limit.
+    void ContrastMatchesKnownRatios_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+        QTest::newRow("grey that reads") << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("grey that does not") << QColor(119, 119, 119) << 4.48;
+    }
+
+    void ContrastMatchesKnownRatios()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, ratio);
+        const QColor white(255, 255, 255);
+        // The same whichever of the two is the text.
+        QVERIFY(std::abs(Contrast(colour, white) - ratio) < 0.01);
+        QVERIFY(std::abs(Contrast(white, colour) - ratio) < 0.01);
+    }
+
     void TextReadsOnEveryColouredCell_data()
     {
         QTest::addColumn<QString>("palette");
@@ -64,14 +91,22 @@
         c.Link.Faults().SetPersistent(SimFault::NoAnswer()); // stale basics
         w.Device().Inputs.UpLoadBasics(w.SlaveID());
 
-        int coloured = 0;
+        int problems = 0; // each is reported where it is found
         for (const auto& [tab, name] : {std::pair{20, "measurements"}, {18, "relays"}}) {
             w.ShowTab(tab);
             if (const QString folder = qEnvironmentVariable("TZL_SHOT_DIR"); !folder.isEmpty())
                 w.grab().save(QDir(folder).filePath(
                     QStringLiteral("field-%1-%2.png").arg(palette, QLatin1String(name))));
         }
-        for (const char* name : {"fgridMeasurements", "fgridCurrentTrips", "fgridRelayStatus"}) {
+        // The phase and never-measured cells, every current-trip cell, and
+        // the three state columns of the relay status.
+        const std::pair<const char*, int> grids[] = {
+            {"fgridMeasurements", 18 + 5},
+            {"fgridCurrentTrips", 16},
+            {"fgridRelayStatus", 3 * 16},
+        };
+        for (const auto& [name, expected] : grids) {
+            int coloured = 0;
             const auto* grid = w.findChild<QTableWidget*>(QLatin1String(name));
             for (int row = 0; row < grid->rowCount(); ++row) {
                 for (int column = 0; column < grid->columnCount(); ++column) {
@@ -83,18 +118,21 @@
                     const QColor text = cell->foreground().style() == Qt::NoBrush
                                             ? grid->palette().color(QPalette::Text)
                                             : cell->foreground().color();
-                    QVERIFY2(Contrast(text, back) >= (cell->font().italic() ? 3.0 : 4.5),
-                             qPrintable(QStringLiteral("%1 (%2, %3): %4 on %5")
-                                            .arg(QLatin1String(name))
-                                            .arg(row)
-                                            .arg(column)
-                                            .arg(text.name(), back.name())));
+                    const double needed = cell->font().italic() ? 3.0 : 4.5;
+                    const double ratio = Contrast(text, back);
+                    if (ratio >= needed)
+                        continue;
+                    ++problems;
+                    qWarning("%s (%d, %d): %s on %s is %.2f:1, needs %.1f:1", name, row, column,
+                             qPrintable(text.name()), qPrintable(back.name()), ratio, needed);
                 }
             }
+            if (coloured != expected) {
+                ++problems;
+                qWarning("%s: %d coloured cells instead of %d", name, coloured, expected);
+            }
         }
-        // The phase and never-measured cells, every current-trip cell, and
-        // the three state columns of the relay status.
-        QCOMPARE(coloured, 18 + 5 + 16 + 3 * 16);
+        QCOMPARE(problems, 0);
     }
 };
 
